The tier tests for count parsing, setting lookup order, rate fallbacks and price selection run only for the free-shipping calculator (`free_`), and the bound validation test runs only for the freight-template one (`template_`). A mistake in how another calculator finds its keys would pass these tests. Please have these rules checked for all three calculators, including `choice_template_`, with today's expected values kept. Also check that one dictionary holding the settings of all three gives each calculator its own values. Converted cases may report once per calculator, under new test names.

The tier functions take the calculator as an argument: a prefix that goes in front of every setting name except the semi-hosted calculator's flat adjustment keys. The tests that describe the common rules fix that argument. The count, lookup order, flat rate and selection cases pass `FREE_PREFIX` with keys such as `free_price_tier_count`, while the bound validation cases pass `TEMPLATE_PREFIX` with keys such as `template_price_tier_1_max`. So each rule is pinned for one calculator, and none of these cases uses `CHOICE_TEMPLATE_PREFIX`.

This matters because the prefix is where the calculators can go wrong separately. The arithmetic is probably common to all of them, but a key is assembled from an optional run mode, the prefix and the parameter name. A special case for one prefix, or a key built with the wrong one, would change what that calculator reads while the present cases still pass. The failure would also be quiet, because an absent setting falls back to a default instead of raising an error.

The semi-hosted calculator deserves this most. Its prefix `choice_template_` ends in `template_`, so any lookup that compared the ends of keys would confuse the two. As I know the program, its flat adjustment keys also start with `choice_price_adjust_` and not with its tier prefix, so it is the one calculator whose names are irregular.

I want the same cases to run for every prefix, and a value-parameterized suite does that directly. `EachCalculator` derives from `::testing::TestWithParam<std::string_view>` and holds the current prefix as a member. The suite is instantiated with the three prefix constants. A loop inside each test would also work, but it would indent whole bodies one level deeper, and a failed `ASSERT_EQ` in the first calculator would stop the other two from running. With separate parameterized tests, each calculator reports its own result.

The cases need their dictionaries written once, without a prefix. The fixture's `settings` takes such a dictionary and returns the one that the calculator reads. Most keys get the prefix at the front. The lookup order cases also use names that begin with a run mode, and there the prefix belongs after the double underscore. So `price_tier_count` becomes `choice_template_price_tier_count`, and `full__price_tier_count` becomes `full__choice_template_price_tier_count`.

The header offers builders such as `_tier_count_key`, and I could call them to form the keys. I prefer not to, because the loading code probably uses the same builders. A mistake in one of them would then appear on both sides of the comparison and cancel out. Simple string insertion in the test keeps the expected spelling independent. For `FREE_PREFIX` it produces exactly the literals that the cases contain today, so the existing checks keep their meaning.

Take the count case with the text "25". Under the present lines the test builds `free_price_tier_count` with "25" and expects 20 from `get_price_tier_count` for `FREE_PREFIX`, and that is the only calculator asked. Under the new lines the same row runs three times. In the third run the dictionary holds `choice_template_price_tier_count` with "25", the call passes `choice_template_`, and 20 is expected again. If that calculator did not find its key, the count would fall back to 1 and the row would fail.

The bound validation case goes the other way, since it is tied to `TEMPLATE_PREFIX` today. Its lambda `check` now sends each dictionary through `settings` before calling `validate_tier_bounds`, so it has to capture `this`. It still takes the `Json` by value, which keeps its comment about brace lists true. For example, a count of "3" with bounds "10" and "10" has to give "第2档上限须大于第1档" for each of the three prefixes. The messages name only tier numbers, so the expected text does not depend on the calculator.

Running each calculator alone leaves one question open, because each of those dictionaries holds keys of a single calculator. In practice a run configuration probably carries the settings of all three side by side. I therefore add a case with one dictionary for all of them and different values for each. The counts are 2, 3 and 4, and the flat profit rates are 21, 22 and 23. If one calculator picked up a neighbour's key, it would return a number that clearly belongs to the neighbour.

One value is left out of that dictionary on purpose. The free calculator sets its first bound to 15 and the semi-hosted one sets 20, but `template_price_tier_1_max` is absent. The template calculator should therefore take the preset 10. If it returned 20, it would have read the key that merely ends in its own name. A missing key with a similarly named neighbour is the situation in which a loose match would do harm.

The same case covers the adjustments. A collected price of 10 lies in tier 1 for each calculator, because the first bounds are 15, 10 and 20 and the first tier includes its bound. The template calculator should then report a fixed 5 to subtract, the semi-hosted one 3 percent to add, and the free one a fixed 0, since it has no flat adjustment keys. A price of 30 lies in tier 2 for each, and there the expected values are 0 for free, 2 for template and 4 for semi-hosted, taken from the tiers' own keys where those exist. The price 18 separates the bounds once more, because it is tier 2 for the first two calculators and still tier 1 for the semi-hosted one.

All expected values come from rules that the present cases or the headers already state, so I do not expect the program to need any change. Some confidence is inferred, though. I take it that the flat rate keys of the other two calculators follow the same pattern as `free_profit_rate` and `free_discount_rate`, because the key builder for them takes only a parameter and a prefix. If a run shows otherwise, that is a real difference between the calculators and worth knowing.

The converted tests get new full names, since GoogleTest puts the instantiation name in front of the suite name and the parameter after the test name. I choose `PriceTiers` as the instantiation name, so a filter like `PriceTiers*` still selects them. A filter written as `PriceTiers.*` would miss them, so it should be checked whether a build script uses that form. The parameter name is the prefix itself, which consists of letters and underscores and is therefore a valid name. A failure then says directly which calculator it concerns.

The fixture sits in an unnamed namespace, because several test sources are probably linked into one program and a general class name could clash there. In the case with the common dictionary I use a small table and a `SCOPED_TRACE` with the prefix instead of the parameterized suite. Its expected values differ for each calculator, and reading them next to each other makes it clear that no number is used by two calculators by accident.

@@ -20,7 +20,35 @@
     EXPECT_EQ(format_decimals(-0.001, 2), "0.00");
 }
 
-TEST(PriceTiers, TierCountIsAWholeNumberClampedToOneToTwenty) {
+namespace {
+
+// The tier rules are common to the three calculators and only the prefix of their keys differs, so
+// every test of this suite runs once per calculator.
+class EachCalculator : public ::testing::TestWithParam<std::string_view> {
+protected:
+    const std::string_view prefix = GetParam();
+
+    // The settings dictionary of this calculator, from keys written without the prefix. It goes to
+    // the front or, in a key that names a run mode, behind the mode: "full__x" -> "full__free_x".
+    Json settings(const Json& plain) const {
+        Json config = Json::object();
+        for (const auto& [name, value] : plain.items()) {
+            std::string key = name;
+            const std::size_t mode_end = key.find("__");
+            key.insert(mode_end == std::string::npos ? 0 : mode_end + 2, prefix);
+            config[key] = value;
+        }
+        return config;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PriceTiers, EachCalculator,
+                         ::testing::Values(FREE_PREFIX, TEMPLATE_PREFIX, CHOICE_TEMPLATE_PREFIX),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+TEST_P(EachCalculator, TierCountIsAWholeNumberClampedToOneToTwenty) {
     // Text must read as a whole number after trimming: " 3 " and "+4" pass, while "2.0" and "abc"
     // fall back to 1. A JSON number 2 is accepted as it is. Readable values outside the range are
     // clamped, so "-3" gives 1 and "25" gives 20.
@@ -29,47 +57,47 @@
         {2, 2},   {nullptr, 1},
     };
     for (const auto& [value, want] : cases) {
-        const Json config = {{"free_price_tier_count", value}};
-        EXPECT_EQ(get_price_tier_count(config, "", FREE_PREFIX), want) << value.dump();
+        const Json config = settings({{"price_tier_count", value}});
+        EXPECT_EQ(get_price_tier_count(config, "", prefix), want) << value.dump();
         // The loaded list has exactly as many tiers as the count reports, so even an unusable
         // count leaves one tier to price with.
-        EXPECT_EQ(load_price_tiers(config, "", FREE_PREFIX).size(), static_cast<std::size_t>(want));
+        EXPECT_EQ(load_price_tiers(config, "", prefix).size(), static_cast<std::size_t>(want));
     }
-    EXPECT_FALSE(is_multi_tier_enabled(Json::object(), "", FREE_PREFIX));
-}
-
-TEST(PriceTiers, SettingLookupOrder) {
+    EXPECT_FALSE(is_multi_tier_enabled(Json::object(), "", prefix));
+}
+
+TEST_P(EachCalculator, SettingLookupOrder) {
     // Bare prefixed key, then the run mode's form, then self, full, haituo.
-    EXPECT_EQ(get_price_tier_count({{"full__free_price_tier_count", "3"}}, "", FREE_PREFIX), 3);
+    EXPECT_EQ(get_price_tier_count(settings({{"full__price_tier_count", "3"}}), "", prefix), 3);
     // The run mode "self" has no key of its own here, so the search moves on and reaches the full
     // form before the haituo one: 3, not 4.
-    EXPECT_EQ(get_price_tier_count({{"full__free_price_tier_count", "3"}, {"haituo__free_price_tier_count", "4"}},
-                                   "self", FREE_PREFIX),
+    EXPECT_EQ(get_price_tier_count(settings({{"full__price_tier_count", "3"}, {"haituo__price_tier_count", "4"}}),
+                                   "self", prefix),
               3);
     // Without a run mode the self form is tried before the full form, whatever their order in the
     // dictionary.
-    EXPECT_EQ(get_price_tier_count({{"full__free_price_tier_count", "3"}, {"self__free_price_tier_count", "5"}},
-                                   "", FREE_PREFIX),
+    EXPECT_EQ(get_price_tier_count(settings({{"full__price_tier_count", "3"}, {"self__price_tier_count", "5"}}),
+                                   "", prefix),
               5);
     // The run mode's own form comes first, so "full" finds 5 although self leads the general
     // order.
-    EXPECT_EQ(get_price_tier_count({{"self__free_price_tier_count", "3"}, {"full__free_price_tier_count", "5"}},
-                                   "full", FREE_PREFIX),
+    EXPECT_EQ(get_price_tier_count(settings({{"self__price_tier_count", "3"}, {"full__price_tier_count", "5"}}),
+                                   "full", prefix),
               5);
     // A blank key found first ends the search.
-    EXPECT_EQ(get_price_tier_count({{"free_price_tier_count", ""}, {"self__free_price_tier_count", "5"}}, "self",
-                                   FREE_PREFIX),
+    EXPECT_EQ(get_price_tier_count(settings({{"price_tier_count", ""}, {"self__price_tier_count", "5"}}), "self",
+                                   prefix),
               1);
 }
 
-TEST(PriceTiers, TwoBlankTiersTakeFlatRatesThenDefaults) {
+TEST_P(EachCalculator, TwoBlankTiersTakeFlatRatesThenDefaults) {
     // Tier 1 has a blank profit rate and tier 2 an unreadable discount, to show where each falls
     // back. The flat discount key ends in discount_rate, while the key of a tier ends in discount.
-    const Json config = {{"free_price_tier_count", "2"},     {"free_platform_commission", "5"},
-                         {"free_alliance_commission", "3"},  {"free_profit_rate", "20"},
-                         {"free_discount_rate", "40"},       {"free_price_tier_1_profit_rate", ""},
-                         {"free_price_tier_2_discount", "x"}};
-    const auto tiers = load_price_tiers(config, "", FREE_PREFIX);
+    const Json config = settings({{"price_tier_count", "2"},     {"platform_commission", "5"},
+                                  {"alliance_commission", "3"},  {"profit_rate", "20"},
+                                  {"discount_rate", "40"},       {"price_tier_1_profit_rate", ""},
+                                  {"price_tier_2_discount", "x"}});
+    const auto tiers = load_price_tiers(config, "", prefix);
     ASSERT_EQ(tiers.size(), 2u);
     // No upper bound is configured, so tier 1 takes the preset 10.
     EXPECT_EQ(tiers[0].max_collected, 10.0);
@@ -95,39 +123,37 @@
     EXPECT_NEAR(d2, 0.6, 1e-12);
 
     // A single tier reads the flat keys with their defaults.
-    const auto single = load_price_tiers({{"free_profit_rate", "bad"}}, "", FREE_PREFIX);
+    const auto single = load_price_tiers(settings({{"profit_rate", "bad"}}), "", prefix);
     // An unreadable flat rate counts as unset and gives the default 30; it is neither an error nor
     // a zero.
     EXPECT_EQ(single[0].profit_rate, 30.0);
     EXPECT_EQ(single[0].platform_commission, 8.0);
 }
 
-TEST(PriceTiers, BoundValidation) {
+TEST_P(EachCalculator, BoundValidation) {
     // The result is the message for the user, or nullopt when the bounds are usable. Taking the
     // Json by value lets the cases pass brace lists directly.
-    auto check = [](Json config) { return validate_tier_bounds(config, "", TEMPLATE_PREFIX); };
-    Json six = {{"template_price_tier_count", "6"}};
+    auto check = [this](Json plain) { return validate_tier_bounds(settings(plain), "", prefix); };
+    Json six = {{"price_tier_count", "6"}};
     // Of six tiers the sixth is open-ended, so the fifth is the only one left without a bound.
     EXPECT_EQ(check(six), "第5档缺少采集价上限");  // tiers 1 to 4 take the presets
-    six["template_price_tier_5_max"] = "500";
+    six["price_tier_5_max"] = "500";
     EXPECT_EQ(check(six), std::nullopt);
     // Bounds must rise strictly: with 10 and 10 no price could fall into tier 2.
-    EXPECT_EQ(check({{"template_price_tier_count", "3"}, {"template_price_tier_1_max", "10"},
-                     {"template_price_tier_2_max", "10"}}),
+    EXPECT_EQ(check({{"price_tier_count", "3"}, {"price_tier_1_max", "10"}, {"price_tier_2_max", "10"}}),
               "第2档上限须大于第1档");
     // A readable bound of 0 is reported as not positive, whereas unreadable text is reported as
     // missing. A key that is present but unreadable does not get the preset, unlike an absent one.
-    EXPECT_EQ(check({{"template_price_tier_count", "2"}, {"template_price_tier_1_max", "0"}}), "第1档上限须大于 0");
-    EXPECT_EQ(check({{"template_price_tier_count", "2"}, {"template_price_tier_1_max", "abc"}}),
-              "第1档缺少采集价上限");
-    EXPECT_EQ(check({{"template_price_tier_1_max", "-5"}}), std::nullopt);  // a single tier is always valid
-}
-
-TEST(PriceTiers, TierSelectionAndRanges) {
+    EXPECT_EQ(check({{"price_tier_count", "2"}, {"price_tier_1_max", "0"}}), "第1档上限须大于 0");
+    EXPECT_EQ(check({{"price_tier_count", "2"}, {"price_tier_1_max", "abc"}}), "第1档缺少采集价上限");
+    EXPECT_EQ(check({{"price_tier_1_max", "-5"}}), std::nullopt);  // a single tier is always valid
+}
+
+TEST_P(EachCalculator, TierSelectionAndRanges) {
     // Only the first bound belongs to the tier below it: 10 is tier 1, but 50 is already tier 3
     // and 100 is tier 4. Prices that cannot be read go to tier 1.
-    const Json config = {{"free_price_tier_count", "4"}};  // bounds 10, 50, 100
-    const auto tiers = load_price_tiers(config, "", FREE_PREFIX);
+    const Json config = settings({{"price_tier_count", "4"}});  // bounds 10, 50, 100
+    const auto tiers = load_price_tiers(config, "", prefix);
     const std::vector<std::pair<Json, int>> cases = {
         {10, 1}, {"10.01", 2}, {50, 3}, {99.99, 3}, {100, 4}, {1e9, 4}, {"abc", 1}, {nullptr, 1}, {0, 1},
     };
@@ -135,7 +161,7 @@
         // The index counts from 0, while the number returned with the tier counts from 1; both
         // lookups must agree.
         EXPECT_EQ(resolve_tier_index(price, tiers) + 1, static_cast<std::size_t>(tier)) << price.dump();
-        EXPECT_EQ(resolve_tier_for_collected_price(config, price, "", FREE_PREFIX).second, tier);
+        EXPECT_EQ(resolve_tier_for_collected_price(config, price, "", prefix).second, tier);
     }
     EXPECT_EQ(tier_range_description(tiers, 0), "采集价 ≤ 10");
     // The wording mirrors the selection rule: strictly above tier 1's bound, strictly below tier
@@ -146,12 +172,12 @@
     // An index past the end or below zero gives an empty text instead of reading outside the list.
     EXPECT_EQ(tier_range_description(tiers, 4), "");
     EXPECT_EQ(tier_range_description(tiers, -1), "");
-    EXPECT_EQ(tier_range_description(load_price_tiers(Json::object(), "", FREE_PREFIX), 0), "单档（全部采集价）");
+    EXPECT_EQ(tier_range_description(load_price_tiers(Json::object(), "", prefix), 0), "单档（全部采集价）");
 
     // Loading does not insist on complete bounds. Tier 2 takes its configured 12.5, the other
     // early tiers take presets, and tier 5 stays without a bound, which validate_tier_bounds would
     // report.
-    auto six = load_price_tiers({{"free_price_tier_count", "6"}, {"free_price_tier_2_max", "12.5"}}, "", FREE_PREFIX);
+    auto six = load_price_tiers(settings({{"price_tier_count", "6"}, {"price_tier_2_max", "12.5"}}), "", prefix);
     EXPECT_EQ(tier_range_description(six, 1), "采集价 > 10 且 < 12.5");
     EXPECT_EQ(tier_range_description(six, 4), "采集价 > 200");  // tier 5 has no bound
     // With no bound on the tier before it, the last tier has no lower limit to name and gets the
@@ -227,3 +253,57 @@
                   .adjust_value,
               0.0);
 }
+
+TEST(PriceTiers, CalculatorsShareOneDictionaryWithoutMixing) {
+    // The settings of all three calculators lie side by side. The names of the template_ keys are
+    // also the tails of the choice_template_ ones, so each key must be matched as a whole.
+    const Json config = {{"free_price_tier_count", "2"},
+                         {"free_price_tier_1_max", "15"},
+                         {"free_profit_rate", "21"},
+                         {"template_price_tier_count", "3"},
+                         {"template_profit_rate", "22"},
+                         {"template_price_adjust_value", "5"},
+                         {"template_price_adjust_direction", "subtract"},
+                         {"template_price_tier_2_adjust_value", "2"},
+                         {"choice_template_price_tier_count", "4"},
+                         {"choice_template_price_tier_1_max", "20"},
+                         {"choice_template_profit_rate", "23"},
+                         {"choice_price_adjust_type", "percent"},
+                         {"choice_price_adjust_value", "3"},
+                         {"choice_template_price_tier_2_adjust_value", "4"}};
+    struct Want {
+        std::string_view prefix;
+        std::size_t count;
+        double first_bound;
+        double profit_rate;
+        std::string_view adjust_type;  // of tier 1, as the next two
+        double adjust_value;
+        bool subtract;
+        double tier_2_adjust_value;
+        int tier_of_18;
+    };
+    // The template calculator has no first bound of its own and takes the preset 10, not the 20 of
+    // its neighbour.
+    const std::vector<Want> wants = {
+        {FREE_PREFIX, 2, 15.0, 21.0, "fixed", 0.0, false, 0.0, 2},
+        {TEMPLATE_PREFIX, 3, 10.0, 22.0, "fixed", 5.0, true, 2.0, 2},
+        {CHOICE_TEMPLATE_PREFIX, 4, 20.0, 23.0, "percent", 3.0, false, 4.0, 1},
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(std::string(want.prefix));
+        const auto tiers = load_price_tiers(config, "", want.prefix);
+        ASSERT_EQ(tiers.size(), want.count);
+        EXPECT_EQ(tiers[0].max_collected, want.first_bound);
+        EXPECT_EQ(tiers[0].profit_rate, want.profit_rate);
+        EXPECT_EQ(resolve_tier_for_collected_price(config, 18, "", want.prefix).second, want.tier_of_18);
+        // 10 is in tier 1 and 30 in tier 2 of every calculator.
+        const TierAdjust first = resolve_tier_adjust_for_collected_price(config, 10, "", want.prefix);
+        EXPECT_EQ(first.tier_number, 1);
+        EXPECT_EQ(first.adjust_type, want.adjust_type);
+        EXPECT_EQ(first.adjust_value, want.adjust_value);
+        EXPECT_EQ(first.subtract, want.subtract);
+        const TierAdjust second = resolve_tier_adjust_for_collected_price(config, 30, "", want.prefix);
+        EXPECT_EQ(second.tier_number, 2);
+        EXPECT_EQ(second.adjust_value, want.tier_2_adjust_value);
+    }
+}
